kit::fittedCopy does not handle a path that is one straight horizontal or vertical line, such as a dash or a divider. With proportions kept, the line comes back at its design size and position instead of inside the area. With stretching, the fit divides by a zero extent and gives unusable coordinates. Such a line should be scaled along its length to span the area and be centred in the other direction, whichever way keepProportions is set. Looks could then stroke simple line marks as they do other shapes. Paths with both width and height must keep today's results.

fittedCopy returns an empty path when the path or the area is empty. Otherwise it copies the path and applies the transform from getTransformToScaleToFit, with centred justification. The guard tests path.isEmpty(), which asks whether the path has any drawable elements. A path with a single horizontal lineTo does have one, so it passes the guard even though its bounds have a height of zero.

The trouble lies in how JUCE computes that transform, which is based on the path's bounds. When proportions are kept, JUCE checks for bounds without area and answers with the identity transform, so the copy is not moved or scaled at all. When proportions are not kept, it divides the area's size by the bounds' size in each direction. For a straight horizontal or vertical line, one of those divisions is by zero, and the infinite scale then meets a zero coordinate and yields NaN.

Take a line from (0, 0) to (100, 0) and an area at (10, 20) that is 60 wide and 40 high. Today, with keepProportions true, the result is still the line from (0, 0) to (100, 0), which starts outside the area and runs past its right edge. With keepProportions false, the vertical scale is 40 / 0 and the y coordinates become NaN. The first case draws a mark in the wrong place, and the second probably draws nothing, so neither gives a caller a clear hint about the cause.

The sensible meaning of a fit is clear here. The direction in which the line extends takes the area's full extent, and the direction without extent has nothing to scale, so only its position matters. The horizontal example then gets a horizontal scale of 0.6 and a vertical scale of 1, and it ends up running from (10, 40) to (70, 40). A vertical line from (5, 0) to (5, 50) in the same area gets a vertical scale of 0.8 and runs from (40, 20) to (40, 60). The keepProportions flag makes no difference for such paths, because scaling a zero extent by any finite factor leaves it at zero.

I could instead widen the guard so that a path with flat bounds returns an empty path. That would avoid the bad numbers, but it would silently drop a shape that can perfectly well be stroked. Inflating the bounds by a small amount before asking JUCE would also avoid the zero, but getTransformToScaleToFit reads the bounds from the path itself, so I would have to add invisible geometry to the copy. A small transform of my own in the anonymous namespace is simpler: it moves the centre of the bounds to the origin, scales each axis, and moves the result to the centre of the area.

The branch depends on bounds.isEmpty(), which is true when the width or the height is zero. A path with any real extent in both directions still goes through getTransformToScaleToFit exactly as before, including a line that is only very slightly tilted. I deliberately avoid a tolerance, because it would change results for thin shapes that fit correctly today. The 120 x 100 triangle therefore still becomes 60 x 50 inside a 60 x 60 area when proportions are kept.

One more degenerate case falls into the same branch: a path whose points all coincide. Both of its extents are zero, so both scales are 1 and the point lands at the centre of the area. The existing guard still runs first, so an empty path keeps returning an empty path, which the knob looks test relies on for emptyPath, and an empty area does the same. Since the area has a positive width and height by the time the new branch runs, the scale along the line is positive too.

The signature stays the same, so callers need no change. A test should fit the horizontal and vertical lines above with both values of keepProportions and compare the bounds of the results with a small tolerance. It should also check that the coordinates are finite, and that the triangle's fitted bounds remain 60 x 50. The comment at the top of the source describes what fittedCopy does, so it should mention the straight line case as well.

@@ -2,11 +2,33 @@
  * Builds the decoration shapes that knob looks draw, and fits copies of them into a target area.
  * The constructor fills the five paths through buildKnobShapePaths, operator[] maps an index to
  * one of them, and fittedCopy scales a copy so the shared original keeps its design coordinates.
+ * A horizontal or vertical line has no extent in one direction; fittedCopy scales it along its
+ * length and centres it in the other direction.
  */
 #include "gui/kit/resources/KnobShapePaths.h"
 
 namespace
 {
+    /** The factor that takes an extent to the target extent. An extent of zero cannot grow, so it
+        gets the neutral factor 1. */
+    float scaleForExtent (float extent, float target) noexcept
+    {
+        return extent > 0.0f ? target / extent : 1.0f;
+    }
+
+    /** Fits bounds without width or without height into the area: the direction that has an extent
+        fills the area, and the other one is only centred. */
+    juce::AffineTransform flatBoundsTransform (juce::Rectangle<float> bounds, juce::Rectangle<float> area)
+    {
+        const auto scaleX = scaleForExtent (bounds.getWidth(), area.getWidth());
+        const auto scaleY = scaleForExtent (bounds.getHeight(), area.getHeight());
+
+        // A line (0, 0) -> (100, 0) fitted into 60 x 40 at (10, 20) becomes (10, 40) -> (70, 40).
+        return juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY())
+            .scaled (scaleX, scaleY)
+            .translated (area.getCentreX(), area.getCentreY());
+    }
+
     /** Four open corners, each its own sub-path: (vertical arm end) -> corner -> (horizontal arm end). */
     void addCornerBrackets (juce::Path& path, float verticalArm, float horizontalArm)
     {
@@ -79,6 +101,17 @@
         return {};
 
     auto copy = path;
+    const auto bounds = path.getBounds();
+
+    // JUCE's own fit needs both a width and a height: for a horizontal or vertical line it returns
+    // the identity or divides by zero. The proportions do not matter here, because an extent of
+    // zero stays zero under any scale.
+    if (bounds.isEmpty())
+    {
+        copy.applyTransform (flatBoundsTransform (bounds, area));
+        return copy;
+    }
+
     // With proportions kept, the 120 x 100 triangle fitted into 60 x 60 becomes 60 x 50 with 5
     // free above and below; otherwise it is stretched to fill the area.
     copy.applyTransform (path.getTransformToScaleToFit (area, keepProportions, juce::Justification::centred));
